Portrait smoothing's vector mix is slower than it needs to be when pink tones are on. Each block pays for the full pink overlay even when none of its pixels is reddish. The overlay tone works out both its dark and its bright formula for every value, then throws one away. The pixels left over after the last whole vector go through the scalar reference code. Make the pink path cheaper, spare blocks without redness the overlay, and run the leftover pixels through vector code too. The output bytes must stay exactly as they are on every target.

The pink overlay is the expensive part of MixV. For each block it derives the redness k as a saturated difference of the first two channels, calls PinkTone once per channel, blends tone and colour with the weights k and 255 - k, and finally uses the mask red to put the old value back wherever k is zero. All of this runs whenever pink is true, whatever the pixels look like.

The first waste is in PinkTone. It computes low and high for every lane and picks one at the end. That costs four multiplications and two Div255 calls per channel, so twelve multiplications per block for the tones, on top of the six that the blending needs. In each lane half of the tone work is discarded.

The two formulas have the same shape. Below 128 the tone is 2vk / 255. From 128 up it is 255 minus 2(255 - v)(255 - k) / 255. In both cases a distance to the nearer end of the range is multiplied by a doubled constant and divided by 255, and the bright side is then mirrored. So I can choose the operands first, multiply and divide once, and mirror the result only where needed.

The nearer distance is the minimum of v and 255 - v. Because 255 is odd, the two are never equal, and v is the smaller one exactly when v is below 128. Comparing the minimum with v for equality therefore gives the same selection as the present comparison against 128. An equality test is probably also cheaper than an unsigned comparison on the older x86 targets, which have to emulate the latter.

The values confirm it. For v = 200 and k = 180 the present high side computes 2 x 55 x 75 = 8250, divides it to 32 and returns 223, while the low side is computed and dropped. The new form takes the distance 55 and the weight 150, reaches the same 8250 and the same 32, and mirrors it to 223. For v = 100 and the same k, both forms compute 36000 and return 141.

The boundary deserves its own check. With k = 225, v = 127 gives 57150 / 255, which is 224. The value v = 128 also has the distance 127, but it takes the weight 60, so 7620 / 255 is 29 and the tone is 226. The distance never exceeds 127 and the weight never exceeds 510, so the product is at most 64770. That stays under the 65279 limit of Div255 and inside a 16-bit lane.

The second waste is that blocks without any redness run the whole overlay and then discard all of it through the mask. Backgrounds, clothing and hair often contain long stretches where the second channel is at least as large as the first. One test over the k lanes lets such a block go straight to the store. The test costs little next to three overlays, although a picture that is reddish everywhere gains nothing from it and pays for it.

Mixed blocks still need their pixels without redness left alone, and the plain blend does not do that. With k = 0 a value of 120 becomes 120 x 255 = 30600, and the shift by 8 gives 119. This is why the present code selects the old value afterwards, once for each of the three channels.

I can get the same effect inside the sum. Adding 255 to 255 times c2 and shifting by 8 returns c2 exactly for every c2 from 0 to 255: for 120 it is 30855, which shifts back to 120. A vector that holds 255 in the lanes without redness and 0 in the others is built once per block, and each channel then needs one addition instead of one selection. The largest sum is 65025 + 255 = 65280, so it still fits. A weight of 256 in those lanes would also work, but it would push a product past 255 x 255, and the kernel is documented to keep its products within that bound.

Reddish lanes get 0 from that vector, so their arithmetic is what it is today. Take a mixed pixel of 200, 150, 140. Its k is 50 and its keep is 205. The first channel's tone is 243, and 200 x 205 + 243 x 50 = 53150 shifts to 207 under both the present and the new lines.

The third cost is the end of each call, where the remaining pixels go to portrait_reference::Mix one at a time. PortraitSmooth passes offsets into its buffers together with a count, so a picture is probably handled in several slices, each with its own remainder, and the wider the vector, the longer that remainder can be. I want those pixels in the vector code as well. Moving the last window back so that it overlaps the finished pixels is not an option, because pixels is both input and output and the overlap would be mixed twice.

So the remainder goes through three small zeroed buffers, one block each, and MixV runs once on exactly N pixels. That inner call has no remainder of its own, so it does not recurse further. Only the pixels that exist are copied back, which keeps the bytes behind the slice untouched. The zeroed padding also reads as having no redness, so it never forces the overlay on an otherwise plain remainder. The buffers are sized with MaxLanes because the lane count is not a compile-time constant on scalable targets. For a remainder of one or two pixels the copying probably costs about what the scalar code does, and the benefit grows from there.

With that in place, the reference function always starts at pixel 0. Its from parameter would only ever receive zero, from the fallback target and from the forced reference path, so I drop it and start the loop at 0. PortraitMix keeps its signature and its behaviour. I considered loading full byte vectors as well, to halve the interleaving work per pixel, but that doubles the number of named vectors in the kernel and is better judged separately.

A test should compare each supported vector target with the reference, with pink tones on and off. It should cover counts from 0 up to a few blocks so that every remainder length occurs, and verify that bytes past count keep their values. The inputs should include blocks without redness, fully reddish blocks and blocks that mix the two, and mixed channel values on both sides of 128. Speed should be measured on plain and reddish content separately, since the early exit helps only the former.

@@ -31,10 +31,10 @@
 };
 inline const PinkTone kPinkTone;
 
-// Pixels [from, count), three bytes each.
-inline void Mix(uint8_t* pixels, const uint8_t* sharp, const uint8_t* a, size_t from, size_t count,
+// count pixels, three bytes each.
+inline void Mix(uint8_t* pixels, const uint8_t* sharp, const uint8_t* a, size_t count,
                 bool pinkTones) {
-  for (size_t i = 3 * from; i < 3 * count; i += 3) {
+  for (size_t i = 0; i < 3 * count; i += 3) {
     int m = (a[i] + a[i + 1] + a[i + 2]) / 3;
     int c2[3];
     for (int c = 0; c < 3; ++c) {
@@ -65,7 +65,7 @@
 
 #if ORV_FALLBACK_TARGET
 void MixV(uint8_t* pixels, const uint8_t* sharp, const uint8_t* soft, size_t count, bool pink) {
-  portrait_reference::Mix(pixels, sharp, soft, 0, count, pink);
+  portrait_reference::Mix(pixels, sharp, soft, count, pink);
 }
 #else
 using D16 = hn::ScalableTag<uint16_t>;
@@ -77,16 +77,23 @@
 }
 
 // The pink overlay tone of each value for the channel's constant k: v < 128 ? 2vk / 255 :
-// 255 - 2(255 - v)(255 - k) / 255, as in the reference table.
+// 255 - 2(255 - v)(255 - k) / 255, as in the reference table. Both sides multiply the distance to
+// the nearer end of the range by a doubled constant, so the operands are chosen first and one
+// product and one division serve both. The product is at most 127 x 510, within Div255's range.
 HWY_INLINE V16 PinkTone(V16 v, int k) {
   const D16 d;
-  const V16 two = hn::Set(d, 2), full = hn::Set(d, 255);
-  const V16 low = Div255(hn::Mul(hn::Mul(two, v), hn::Set(d, uint16_t(k))));
-  const V16 high =
-      hn::Sub(full, Div255(hn::Mul(hn::Mul(two, hn::Sub(full, v)), hn::Set(d, uint16_t(255 - k)))));
-  return hn::IfThenElse(hn::Lt(v, hn::Set(d, 128)), low, high);
+  const V16 full = hn::Set(d, 255);
+  const V16 nearer = hn::Min(v, hn::Sub(full, v));
+  // v is the smaller of v and 255 - v exactly when v < 128 (255 is odd: they never tie).
+  const auto dark = hn::Eq(nearer, v);
+  const V16 weight = hn::IfThenElse(dark, hn::Set(d, uint16_t(2 * k)),
+                                    hn::Set(d, uint16_t(2 * (255 - k))));
+  const V16 tone = Div255(hn::Mul(nearer, weight));
+  return hn::IfThenElse(dark, tone, hn::Sub(full, tone));
 }
 
+// Mixes whole blocks of N pixels (one 16-bit vector per channel), then calls itself once for the
+// last pixels, padded to one more block.
 void MixV(uint8_t* HWY_RESTRICT pixels, const uint8_t* HWY_RESTRICT sharp,
           const uint8_t* HWY_RESTRICT soft, size_t count, bool pink) {
   const D16 d;
@@ -111,18 +118,23 @@
     };
     V16 c20 = mix(p0, s0, a0w), c21 = mix(p1, s1, a1w), c22 = mix(p2, s2, a2w);
     if (pink) {
-      // k = max(c2[0] - c2[1], 0); pixels without redness stay as they are.
+      // k = max(c2[0] - c2[1], 0); a block without any redness skips the overlay.
       const V16 k = hn::SaturatedSub(c20, c21);
-      const V16 keep = hn::Sub(full, k);
-      const auto red = hn::Gt(k, hn::Zero(d));
-      const auto overlay = [&](V16 c2, int c) HWY_ATTR {
-        const V16 mixed = hn::ShiftRight<8>(hn::Add(
-            hn::Mul(c2, keep), hn::Mul(PinkTone(c2, portrait_reference::kPink[c]), k)));
-        return hn::IfThenElse(red, mixed, c2);
-      };
-      c20 = overlay(c20, 0);
-      c21 = overlay(c21, 1);
-      c22 = overlay(c22, 2);
+      const auto pale = hn::Eq(k, hn::Zero(d));
+      if (!hn::AllTrue(d, pale)) {
+        const V16 keep = hn::Sub(full, k);
+        // Single pixels without redness stay as they are, too: their k is 0, and
+        // (255 c2 + 255) >> 8 is c2 again for every c2 in 0..255.
+        const V16 lift = hn::IfThenElseZero(pale, full);
+        const auto overlay = [&](V16 c2, int c) HWY_ATTR {
+          const V16 tone = PinkTone(c2, portrait_reference::kPink[c]);
+          const V16 sum = hn::Add(hn::Mul(c2, keep), hn::Mul(tone, k));
+          return hn::ShiftRight<8>(hn::Add(sum, lift));
+        };
+        c20 = overlay(c20, 0);
+        c21 = overlay(c21, 1);
+        c22 = overlay(c22, 2);
+      }
     }
     // Every value is within 0..255: the signed 16-bit demotion keeps it.
     const hn::RebindToSigned<D16> di;
@@ -130,7 +142,20 @@
                           hn::DemoteTo(d8, hn::BitCast(di, c21)),
                           hn::DemoteTo(d8, hn::BitCast(di, c22)), d8, pixels + 3 * i);
   }
-  portrait_reference::Mix(pixels, sharp, soft, i, count, pink);
+  if (i < count) {
+    // Fewer than N pixels are left. They cannot share a block with finished ones (pixels is mixed
+    // in place), so they go through zeroed buffers; the padding is not copied back.
+    constexpr size_t kBlockBytes = 3 * hn::MaxLanes(D16());
+    uint8_t p[kBlockBytes] = {};
+    uint8_t s[kBlockBytes] = {};
+    uint8_t a[kBlockBytes] = {};
+    const size_t at = 3 * i, bytes = 3 * (count - i);
+    std::copy_n(pixels + at, bytes, p);
+    std::copy_n(sharp + at, bytes, s);
+    std::copy_n(soft + at, bytes, a);
+    MixV(p, s, a, N, pink);
+    std::copy_n(p, bytes, pixels + at);
+  }
 }
 #endif
 
@@ -145,7 +170,7 @@
 void PortraitMix(uint8_t* pixels, const uint8_t* sharp, const uint8_t* soft, size_t count,
                  bool pinkTones) {
   if (ReferenceKernelsForced())
-    return portrait_reference::Mix(pixels, sharp, soft, 0, count, pinkTones);
+    return portrait_reference::Mix(pixels, sharp, soft, count, pinkTones);
   HWY_DYNAMIC_DISPATCH(MixV)(pixels, sharp, soft, count, pinkTones);
 }
 
